ConsoleTextBuffer spells out the same step twice, once for long held text and once on sync: send text from the front of held_ to the sink, then drop it. Have one place define that step so the two cannot drift apart, with output unchanged.

Both xsputn and sync pass text from the front of held_ to write_console_text and then remove what they passed. In xsputn this is a substr up to end + 1 followed by an erase of the same length, and in sync it is the whole string followed by clear. The two statements in each pair have to agree: if the erased length ever differed from the sent length, the console would lose text or show it twice. xsputn also has to write end + 1 twice and wrap the pair in a check for npos.

I put the pair into a small function, send_held, which takes the sink, the held string and a count. sync passes held_.size(), and xsputn passes the position just after the last '\n'. A private member function would also do, but it would need a change to the class declaration, and nothing outside this file needs the function. A free function in the unnamed namespace is enough, since write_console_text is already declared in the header.

The npos check in xsputn can then go. std::string::npos is the largest std::size_t value, so npos + 1 is 0 by unsigned arithmetic, and a count of 0 sends an empty view and erases nothing. console_pieces gives no pieces for empty text, so the sink gets no call, just as when the branch is skipped today. That wrap is easy to miss, so it deserves a comment. The order stays send first, then erase, so if the sink throws, the text is still held, as it is now.

Take held_ ending up as "one\ntwo" behind enough earlier lines to pass k_longest_held. Both the present and the new code send everything through "one\n" and keep "two", and a later sync sends "two" and leaves held_ empty. If the long text has no '\n' at all, the present code skips the inner block, while the new code calls send_held with 0; either way all of it stays held. A test should pin down both cases with a recording sink, and check that long text without a line end causes no sink call before the flush.

@@ -54,6 +54,13 @@
     }
   }
   return length;
+}
+
+// Writes the first count bytes of held to the sink, then drops them from held; the rest stays
+// held. A count of 0 writes nothing.
+void send_held(ConsoleSink& sink, std::string& held, std::size_t count) {
+  write_console_text(sink, std::string_view(held).substr(0, count));
+  held.erase(0, count);
 }
 
 }  // namespace
@@ -152,11 +159,8 @@
   if (held_.size() > k_longest_held) {
     // Cutting at the last '\n' keeps a line from being split between two conversions, so its
     // validity is judged on the whole line.
-    const std::size_t end = held_.rfind('\n');
-    if (end != std::string::npos) {
-      write_console_text(sink_, std::string_view(held_).substr(0, end + 1));
-      held_.erase(0, end + 1);
-    }
+    // With no '\n' held, rfind gives npos, npos + 1 wraps to 0 and everything stays held.
+    send_held(sink_, held_, held_.rfind('\n') + 1);
   }
   return size;
 }
@@ -164,8 +168,7 @@
 int ConsoleTextBuffer::sync() {
   // Everything held goes out, a last line without its end included, and the buffer is emptied; 0
   // always reports success.
-  write_console_text(sink_, held_);
-  held_.clear();
+  send_held(sink_, held_, held_.size());
   return 0;
 }
 
